The tree view lets its owner refuse to open or close an item, refuse a change of selection, and keep a double click for itself so that the item stays as it is. The test owner says yes to all of these, so a tree that ignored a refusal would still pass. Let the test owner refuse on request, and check that a refused item stays closed or open, that a refused selection does not move by mouse, keyboard or program, and that a kept double click opens nothing. Once the owner agrees again, the same actions must work. Existing tests keep their expectations.

The owner in these tests answers notifications in one particular way. For TVN_ITEMEXPANDINGA it records an event, inserts three children if the item has never been expanded, and returns TRUE without writing anything to the result in the lines around the insertion. The answer is therefore whatever OnNotify stored before the switch, which is probably zero. For NM_DBLCLK it records "double click" and returns TRUE, again without touching the result.

The control's own contract gives these answers a meaning. A nonzero answer to TVN_ITEMEXPANDINGA refuses the expansion or collapse, a nonzero answer to TVN_SELCHANGINGA refuses the new selection, and a zero answer to NM_DBLCLK lets the double click open or close the item as well. The test owner produces only the permissive half of that contract.

The selection half is weaker still. The owner handles TVN_SELCHANGEDA, which arrives after the fact, but I have no case for TVN_SELCHANGINGA next to it, so that question probably ends in the default branch, which returns FALSE. A control that stopped sending the question, or sent it and dropped the answer, would go unnoticed here.

The need is thus for an owner whose answers a test can switch. I add three booleans to TreeOwner, refuseExpanding, refuseSelecting and keepDoubleClick, all false at first. With the defaults, the expanding case runs exactly as it does today, the double click answers zero, and TVN_SELCHANGINGA is answered with zero, which permits the change. Tests that never set them should see no difference.

An alternative is a second owner class that derives from TreeOwner and overrides OnNotify. The fixture holds a TreeOwner by value, so that would need a second fixture or a template, and a test could not change its mind halfway. Plain members fit better, because the most useful check is the pair: the same action refused first and allowed afterwards, on the same tree.

In the expanding case the order matters. The event is recorded first and the refusal comes after it, before the loop that inserts children. A refusing test can therefore still see that the owner was asked. The refusal must also skip the insertion, because an owner that says no has no reason to fill the branch, and leftover children would make the item count misleading and be inserted a second time at the next request.

Take a press on the button of node 1 in a fresh tree of three items. Under the present lines the owner records "expanding 1", inserts nodes 11, 12 and 13, and the count becomes 6. With refuseExpanding set, the owner still records "expanding 1" but answers nonzero and inserts nothing, so the count stays 3, GetChildItem gives null and TVIS_EXPANDED stays clear.

An expansion can be requested in several ways, and each could miss the refusal separately. I use a small table with the button, a double click on the label, the right arrow key and TVE_EXPAND by program. Node 1 is selected beforehand so that the arrow key has an item to act on. Every step must ask the owner exactly once and leave the item closed.

The program's step comes last on purpose. TVM_EXPAND notifies only until the item has been expanded once, so if a refused attempt wrongly counted as an expansion, this step would no longer ask the owner. Requiring one "expanding 1" there pins down that a refusal leaves the item as if it had never been opened.

A script's choice by path opens levels as the user would, so it belongs in the same test, but I treat it separately. For "node 1/node 11" with a refusing owner, node 11 never exists, so the message must answer FALSE and node 1 must stay closed. I do not check the text of the reason or where the selection ends up, since neither follows clearly from the contract.

The same flag covers closing, because both directions arrive as TVN_ITEMEXPANDINGA with a different action. After the owner agrees, one press opens node 1 with its three children. The owner then refuses again, and the next press must record "collapsing 1" and leave the item expanded with a count of 6. A last press with the refusal lifted closes it, which shows that the earlier result came from the answer and not from a press that missed.

For the selection I start with node 1 selected and try to reach node 2 by a press on its label, by the down arrow and by SelectItem. While refuseSelecting is set, node 1 must stay selected and the event log must stay empty, because TVN_SELCHANGEDA would have written a "selected" entry. The same action then runs with the flag cleared and must select node 2. I leave out the details that TVN_SELCHANGINGA carries, since the refusal does not depend on them.

The double click needs its own flag, since keeping it is different from refusing an expansion: the owner should not even be asked to expand. With keepDoubleClick set, a double click on node 1 gives "selected 1 by 1" and "double click" and nothing more, and the item stays closed. With it cleared, a second double click adds another "double click" and one "expanding 1", and the item opens.

Counting one entry among others is needed in several places, because a step may log more than the expansion, as the double click does. A short told member built on std::count does this, and it needs the algorithm header. The comment above TreeOwner says that children are inserted when an item is first expanded, which no longer holds for a refusing owner, so I qualify it, and the summary at the top of the file should mention the refusals too.

@@ -1,6 +1,7 @@
 // Tree views: items given on demand by their owner, lazy expansion that asks
 // the owner once, selection by mouse, keyboard and program with its
-// notifications, collapsing over the selection, deletion, hit tests, a
+// notifications, what the owner refuses or keeps for itself, collapsing over
+// the selection, deletion, hit tests, a
 // script's choose by path, scrolling by the bars, and the pictures.
 
 #include "platform/dialog/treeview.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -20,7 +22,8 @@
 
 using namespace plat;
 
-// The owner: every item's text, image and children on demand; children inserted when first expanded.
+// The owner: every item's text, image and children on demand; children inserted when first expanded,
+// unless it refuses the expansion.
 class TreeOwner : public CWnd {
   public:
     BOOL OnNotify(WPARAM, LPARAM l, LRESULT* result) override {
@@ -44,11 +47,18 @@
             auto* nm = reinterpret_cast<NMTREEVIEW*>(l);
             events.push_back((nm->action == TVE_EXPAND ? "expanding " : "collapsing ") +
                              std::to_string(nm->itemNew.lParam));
+            if (refuseExpanding) {
+                *result = TRUE;
+                return TRUE;
+            }
             if (nm->action == TVE_EXPAND && !(nm->itemNew.state & TVIS_EXPANDEDONCE))
                 for (int k = 1; k <= 3; ++k)
                     add(nm->itemNew.hItem, nm->itemNew.lParam * 10 + k);
             return TRUE;
         }
+        case TVN_SELCHANGINGA:
+            *result = refuseSelecting ? TRUE : FALSE;
+            return TRUE;
         case TVN_SELCHANGEDA: {
             auto* nm = reinterpret_cast<NMTREEVIEW*>(l);
             events.push_back("selected " + std::to_string(nm->itemNew.lParam) + " by " +
@@ -60,6 +70,7 @@
             return TRUE;
         case NM_DBLCLK:
             events.push_back("double click");
+            *result = keepDoubleClick ? TRUE : FALSE;
             return TRUE;
         default:
             return FALSE;
@@ -79,6 +90,11 @@
     CTreeCtrl tree;
     std::vector<std::string> events;
     int asked = 0, deleted = 0;
+    // The owner's answers: it refuses to open or close items, refuses a new selection, keeps a double
+    // click for itself.
+    bool refuseExpanding = false, refuseSelecting = false, keepDoubleClick = false;
+    // How often an event was told.
+    auto told(const char* what) const { return std::count(events.begin(), events.end(), what); }
 };
 
 struct TreeFixture {
@@ -181,6 +197,97 @@
     t.DeleteAllItems();
     EXPECT_EQ(f.owner.deleted - before, 8); // 1, 11, 13, 2, 21..23, 3
     EXPECT_EQ(t.GetSelectedItem(), nullptr);
+}
+
+// An owner that refuses keeps a closed item closed, whoever opens it, and is asked again the next time;
+// it keeps an open item open with its children.
+TEST(TreeView, OwnerRefusesToOpenAndToClose) {
+    TreeFixture f;
+    CTreeCtrl& t = f.owner.tree;
+    HTREEITEM first = t.GetRootItem();
+    f.click(f.label(first)); // the keyboard acts on the selected item
+    f.owner.refuseExpanding = true;
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+    };
+    const Step steps[] = {
+        {"the button", [&] { f.click(f.button(first)); }},
+        {"a double click", [&] { f.click(f.label(first), WM_LBUTTONDBLCLK); }},
+        {"the right arrow key", [&] { t.SendMessage(WM_KEYDOWN, VK_RIGHT); }},
+        {"the program", [&] { t.Expand(first, TVE_EXPAND); }},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        f.owner.events.clear();
+        s.act();
+        EXPECT_EQ(f.owner.told("expanding 1"), 1);
+        EXPECT_FALSE(t.GetItemState(first, TVIS_EXPANDED));
+        EXPECT_EQ(t.GetChildItem(first), nullptr);
+        EXPECT_EQ(t.GetCount(), 3u);
+    }
+    // A script opens levels as the user would, so it cannot get below the item either.
+    ScriptChoice choice;
+    choice.text = "node 1/node 11";
+    EXPECT_FALSE(t.SendMessage(WM_SCRIPT_CHOOSE, 0, reinterpret_cast<LPARAM>(&choice)));
+    EXPECT_FALSE(t.GetItemState(first, TVIS_EXPANDED));
+
+    f.owner.refuseExpanding = false;
+    f.click(f.button(first));
+    EXPECT_TRUE(t.GetItemState(first, TVIS_EXPANDED));
+    EXPECT_EQ(t.GetCount(), 6u);
+    f.owner.refuseExpanding = true;
+    f.click(f.button(first));
+    EXPECT_EQ(f.owner.events.back(), "collapsing 1");
+    EXPECT_TRUE(t.GetItemState(first, TVIS_EXPANDED));
+    EXPECT_EQ(t.GetCount(), 6u);
+    f.owner.refuseExpanding = false;
+    f.click(f.button(first));
+    EXPECT_FALSE(t.GetItemState(first, TVIS_EXPANDED));
+}
+
+// A refused selection stays where it was and no change is told; the same act selects once allowed.
+TEST(TreeView, OwnerRefusesASelection) {
+    TreeFixture f;
+    CTreeCtrl& t = f.owner.tree;
+    HTREEITEM first = t.GetRootItem(), second = t.GetNextSiblingItem(first);
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+    };
+    const Step steps[] = {
+        {"the mouse", [&] { f.click(f.label(second)); }},
+        {"the down arrow key", [&] { t.SendMessage(WM_KEYDOWN, VK_DOWN); }},
+        {"the program", [&] { t.SelectItem(second); }},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        t.SelectItem(first);
+        f.owner.events.clear();
+        f.owner.refuseSelecting = true;
+        s.act();
+        EXPECT_EQ(f.selected(), 1u);
+        EXPECT_TRUE(f.owner.events.empty());
+        f.owner.refuseSelecting = false;
+        s.act();
+        EXPECT_EQ(f.selected(), 2u);
+    }
+}
+
+// A double click that the owner keeps for itself selects the item but does not open it.
+TEST(TreeView, OwnerKeepsADoubleClick) {
+    TreeFixture f;
+    CTreeCtrl& t = f.owner.tree;
+    HTREEITEM first = t.GetRootItem();
+    f.owner.keepDoubleClick = true;
+    f.click(f.label(first), WM_LBUTTONDBLCLK);
+    EXPECT_EQ(f.owner.events, (std::vector<std::string>{"selected 1 by 1", "double click"}));
+    EXPECT_FALSE(t.GetItemState(first, TVIS_EXPANDED));
+    f.owner.keepDoubleClick = false;
+    f.click(f.label(first), WM_LBUTTONDBLCLK);
+    EXPECT_EQ(f.owner.told("double click"), 2);
+    EXPECT_EQ(f.owner.told("expanding 1"), 1);
+    EXPECT_TRUE(t.GetItemState(first, TVIS_EXPANDED));
 }
 
 // What a point of the tree hits.
